The tool can only write icon files, so mouse cursors drawn as PNG pictures still need another program. Windows cursor files have the same layout, but they are marked as cursors and carry a hotspot for each picture. Please accept `--cursor X,Y` before the output name and write a cursor file in that case. The hotspot is given once, in pixels of the widest picture, and should land on the proportional spot in the others. A malformed hotspot, or one outside the widest picture, should be refused with a message and no output. The usage message should show the new form. Icon files must stay byte for byte the same.

The tool takes an output name and a list of PNG files, sorts the pictures by width and writes a directory followed by the picture bytes. The directory always starts with a reserved 0 and then the type 1, which means icon. Each entry always gets 1 for colour planes and 32 for bits per pixel. Nothing on the command line can influence those values, so a cursor file is out of reach, although the tool already does nearly all the work for one.

A Windows cursor file differs from an icon file in two respects that matter here. The type in the header is 2 instead of 1, and the two 16-bit fields that hold planes and bit depth in an icon hold the horizontal and vertical hotspot in a cursor. The sizes, the offsets and the order of the entries have the same meaning in both. That is why I want a mode of this tool and not a second program, which would have to repeat the PNG reading and the offset arithmetic for the sake of three fields.

The mode needs an explicit option. I could derive it from an output name ending in `.cur`, but the hotspot has to be given anyway, and a file with a silently assumed hotspot of 0,0 would be wrong for a crosshair or a hand. With `--cursor X,Y` the mode and its one necessary value arrive together, so neither can be forgotten without the other.

A cursor file with several sizes needs a hotspot for each of them. Asking for one pair per PNG would make the command long, and it would invite pairs that disagree. The pictures of one cursor are normally the same drawing at different sizes, so one pair can be scaled to the rest. I take it in pixels of the widest picture, because that one has the finest grid. After the sort this is `pictures.back()`. The sort is stable, so if several pictures share the greatest width, the last one given is the reference.

The scaling is `hotX * p.width / widest.width`, and the same with heights for the vertical position. Take PNGs of 32x32 and 64x64 with the hotspot 10,4. The entry for 64x64 gets 10 and 4, and the entry for 32x32 gets 5 and 2. Under the present lines both entries hold 1 and 32 in those fields. The file header for these two pictures changes from the values 0, 1, 2 to 0, 2, 2, where the last number is the picture count.

Integer division rounds down, and that is the direction I want. If the hotspot lies inside the widest picture, then the scaled value is always less than the side of the smaller picture. For example, 63 in a picture 64 pixels wide becomes 47 in one 48 pixels wide, which is its last column. Rounding to nearest could give 48 for a 48-pixel side in a similar case with other sizes, or at least would need a clamp. Since width and height are scaled separately, pictures that are not square work as well.

The hotspot has to be checked in two steps, because the picture sizes are only known after reading. The syntax check comes first: exactly one comma, with one to three decimal digits on each side. I prefer a small parser over `sscanf`, which would accept signs and leading spaces and would need extra care to reject trailing text. The limit of three digits also keeps the products in the scaling far from overflowing. The range check follows the sort and compares against the width and height of the widest picture, so 64,0 is refused when that picture is 64x64.

The exit codes follow what is there. Bad usage returns 2, so a missing or malformed hotspot returns 2 too. A failure while handling the files returns 1, as the write failure at the end does, so a hotspot outside the picture returns 1. Both checks happen before the output file is opened, which means that a refused call leaves an existing cursor file alone.

The option shifts the positions of the other arguments. The present code reads the output name from `argv[1]`, starts the PNG loop at index 2 and requires `argc` to be at least 3. I express all three relative to the index of the output name, which is 1 without the option and 3 with it. Without the option the minimum is still 3 and the loop still starts at 2. The write error must print the same name that is opened, so both have to use the new index.

One corner of compatibility remains. Today a first argument of `--cursor` is simply taken as the output name, and afterwards it selects the new mode. I consider that acceptable, because nobody is likely to name an icon file like this, and `./--cursor` still works. The usage message gains a second line, and the comment at the top has to describe the new form.

A test should compare an icon written before and after, byte for byte, and then read back the type and hotspot fields of a cursor made from the 32x32 and 64x64 pictures. It should also pin the refusals: `10`, `10,`, `1,2,3` and `-1,4` return 2, and 64,0 returns 1 without creating a file. Whether every consumer accepts PNG data inside a cursor still has to be checked by loading such a file on Windows. The tool passes the pictures through unchanged, so that question does not affect the layout it writes.

@@ -2,6 +2,10 @@
 // each, smallest first: Windows (since Vista) and windres read PNG entries, so the game's
 // generated icons go into the installer, the shortcut and the exe unchanged.
 //   make_ico OUT.ico PNG...
+// With --cursor it writes a cursor file (.cur) instead, which has the same layout but carries a
+// hotspot for each picture. X,Y is a pixel of the widest PNG (the last one given, if several are
+// equally wide), counted from its top left corner; it is scaled to the other sizes.
+//   make_ico --cursor X,Y OUT.cur PNG...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +39,47 @@
     put16(out, v >> 16);
 }
 
+// Reads a pixel position; three digits are enough, as a picture's side is at most 256.
+bool parsePosition(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = 0;
+    for (char c : text)
+        value = value * 10 + uint32_t(c - '0');
+    return true;
+}
+
+// Reads a hotspot written as "X,Y".
+bool parseHotspot(const std::string& text, uint32_t& x, uint32_t& y)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return parsePosition(text.substr(0, comma), x) && parsePosition(text.substr(comma + 1), y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico PNG...\n", argv[0]);
+    bool cursor = false;
+    uint32_t hotX = 0, hotY = 0;
+    int outArg = 1;  // where the output name stands; the PNGs follow it
+    if (argc > 1 && std::string(argv[1]) == "--cursor") {
+        if (argc < 3 || !parseHotspot(argv[2], hotX, hotY)) {
+            std::fprintf(stderr, "%s: --cursor needs a hotspot X,Y in pixels\n", argv[0]);
+            return 2;
+        }
+        cursor = true;
+        outArg = 3;
+    }
+    if (argc < outArg + 2) {
+        std::fprintf(stderr, "usage: %s OUT.ico PNG...\n       %s --cursor X,Y OUT.cur PNG...\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         Picture p;
         p.path = argv[i];
         std::ifstream in(p.path, std::ios::binary);
@@ -69,10 +104,17 @@
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const Picture& a, const Picture& b) { return a.width < b.width; });
 
-    // ICONDIR: reserved, type 1 (icon), count; then one 16-byte ICONDIRENTRY per picture.
+    const Picture& widest = pictures.back();
+    if (cursor && (hotX >= widest.width || hotY >= widest.height)) {
+        std::fprintf(stderr, "%s: hotspot %u,%u is outside %s, which is %ux%u\n", argv[0], hotX, hotY,
+                     widest.path.c_str(), widest.width, widest.height);
+        return 1;
+    }
+
+    // ICONDIR: reserved, type 1 (icon) or 2 (cursor), count; then one 16-byte ICONDIRENTRY per picture.
     std::string out;
     put16(out, 0);
-    put16(out, 1);
+    put16(out, cursor ? 2 : 1);
     put16(out, uint32_t(pictures.size()));
     uint32_t offset = 6 + 16 * uint32_t(pictures.size());
     for (const Picture& p : pictures) {
@@ -80,8 +122,14 @@
         out += char(p.height & 0xff);
         out += char(0);  // no palette
         out += char(0);  // reserved
-        put16(out, 1);   // colour planes
-        put16(out, 32);  // bits per pixel
+        if (cursor) {
+            // Rounding down keeps the hotspot inside the smaller pictures.
+            put16(out, hotX * p.width / widest.width);
+            put16(out, hotY * p.height / widest.height);
+        } else {
+            put16(out, 1);   // colour planes
+            put16(out, 32);  // bits per pixel
+        }
         put32(out, uint32_t(p.bytes.size()));
         put32(out, offset);
         offset += uint32_t(p.bytes.size());
@@ -89,10 +137,10 @@
     for (const Picture& p : pictures)
         out.append(p.bytes.begin(), p.bytes.end());
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(argv[outArg], std::ios::binary);
     file.write(out.data(), std::streamsize(out.size()));
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[outArg]);
         return 1;
     }
     return 0;
